When the download of an electronic policy fails, the viewer shows a short toast and is then left blank. The action button keeps answering "请稍后", although nothing is being downloaded any more, so the only way to try again is to leave the screen and come back. While a download runs, nothing on the screen shows it either.

Show the usual loader during the download. After a failure, keep a message on the screen that says the file can be downloaded again, and let the action button start that download. The toasts and the built-in texts stay as they are.

The problem is in how the share mode treats a failed download. showPdf receives an Expected path, and when it holds no value the method calls promptMessage with kDownloadFailedText and returns. The toast lasts two seconds. Since no request reaches the web view on that path, the person is left with a blank screen that no longer explains itself.

The action button makes this worse. sharePdfBtnClick tests m_pdfPath and nothing else: if it is empty, it shows "请稍后" and returns. m_pdfPath is set on success alone, so an empty value covers both a download that is still running and one that has failed. In the second case the button asks the person to wait for a file that is not on its way.

The waiting itself is silent too. loadPdf asks PolicyFileCore for a task and resumes it, but nothing appears on the screen in the meantime. BaseViewController already has a loader for this, with showLoading and hideLoading, and its own usage example shows the loader before a request. I use that loader, so the viewer behaves like the application's other screens.

The order inside loadPdf matters. The returned task may be null, and in that case the answer has possibly been given already, inside the downloadPolicy call. If I called showLoading after the request, such an early answer would hide a loader that is not there yet, and the loader would then run forever. So showLoading comes first, and showPdf calls hideLoading before it looks at the result, which covers success and failure alike.

For the failure I need something that stays on the screen after the toast. One option is to load a small HTML text into the web view. That would start a page load, with its delegate calls and a new bridge, merely to show two sentences. This screen already lays its built-in texts as native text views into the web view's scroll area, so a native note is the smaller step and needs no page at all.

The button then has to tell a failed download from a running one. Testing m_download for null does not work: the task stays in the member after it has answered, and a null task does not prove a failure. Resetting the member inside showPdf would release the task while its own completion is probably still running, which I would rather not depend on. A new flag would need a change to the class declaration, and there is a simpler source for the same fact.

That source is the note itself. It is on the screen exactly from a failure until the next attempt, so I give it a tag and let sharePdfBtnClick look it up with viewWithTag on the scroll view. The tag is 4001. Views start with tag 0, so the lookup should not hit anything else, although I have not checked every view that the web view puts inside its scroll view. What the person sees and what the button does cannot drift apart this way.

Take a download that fails, followed by a tap on the button. Under the present code the toast shows kDownloadFailedText, m_pdfPath stays empty, and the tap gives "请稍后" with no new request, however often it is repeated. Under the new code the same toast appears, the note stays below the bar, and the tap gives "请稍后", removes the note and calls loadPdf again. The message is now true, because a download really is under way.

I keep "请稍后" for both cases on purpose. Before the file has arrived, the tap still shows that toast and does nothing more, because there is no note to find. After a failure, the toast acknowledges the tap while the loader starts. I show it before calling loadPdf, so that if the new attempt fails at once, the failure toast is requested after it and not before. A second quick tap finds no note and therefore starts no second download.

The wording of the note needs some care. It should say what happened and what to do, so it reads "电子保单未能下载。" followed by "点击右上角的按钮可重新下载。". The action button is the right item of the navigation bar, so the direction fits. I do not repeat kDownloadFailedText in the note, because that text asks the person to try later and belongs to the toast.

The note needs the same layout as the service note: a margin of 5 on each side, a top offset of 10, and a height measured with the attributes used for drawing. Writing that measurement out a third time would invite the mismatch that the existing comments warn about. I therefore put the measurement into textHeight, the frame with margins into noteFrame, and the construction of the text view into readOnlyTextView, and the two built-in texts go through these functions as well.

Those texts must not move. Suppose the screen width is 375 and the service note measures 120 high at a width of 365. The present code gives it the frame (5, 10, 365, 145), and noteFrame gives the same: width 375 - 10, height 120 + 25. The customer notice is still measured at the full width, so with t = 900 its text frame ends at 925 and the picture starts there, as before. The text view also keeps its settings: not editable, not scrolling and taking no touches.

One edge case is success after a retry. The note has already been removed by the tap, so the loaded file does not appear beneath leftover text. If the second attempt fails as well, showPdf puts a new note in place and the button works once more. Because each attempt begins by removing the old note, notes do not pile up, assuming that a download answers once, as it probably does.

A test should pin down the failure path first: after a failed answer the loader no longer animates, the note is shown and pdfPath is empty. A tap should then remove the note and start a second request, and a good answer to that request should fill pdfPath. It should also check that a tap during a running download starts no further request, and that isLoadingAnimating is true while the download is pending. The service note's frame is worth a check too, since its layout now goes through shared functions.

@@ -2,9 +2,10 @@
  * Shows a document in a web view: an HTML text, a downloaded policy file, or a built-in text laid
  * as native views into the web view's scroll area. The flags set at creation choose among these in
  * setsubViews. A finished download leaves its path in a member, and the share button works from
- * that path. When a load starts and when it finishes, a new bridge object goes into the page's
- * script context, if there is one, and it can open a product detail only for pages that
- * servesOwnPage accepts.
+ * that path. A failed one leaves a note in the scroll area, and while the note is there the same
+ * button downloads the file again. When a load starts and when it finishes, a new bridge object
+ * goes into the page's script context, if there is one, and it can open a product detail only for
+ * pages that servesOwnPage accepts.
  */
 #include "catalogue/GuaranteeWebViewController.h"
 
@@ -48,6 +49,52 @@
     return attributes;
 }
 
+// The full height of a text wrapped at `width`. The 100000 is merely a height no text here
+// reaches, so the width alone decides how the lines wrap.
+double textHeight(const std::string& text, double width)
+{
+    const CGSize limit = CGSizeMake(width, 100000);
+    return NSStringDrawing::boundingRectWithSize(text, limit, NSStringDrawingUsesLineFragmentOrigin,
+                                                 documentAttributes())
+        .size.height;
+}
+
+// The place of a short note at the top of the scroll area, with a margin on each side. The text is
+// measured at the width of the frame; another width would break the lines elsewhere and give a
+// wrong height.
+CGRect noteFrame(const std::string& text)
+{
+    const double width = DesignSpace::screenWidth() - 10;
+    return CGRectMake(5, 10, width, textHeight(text, width) + 25);
+}
+
+// The text view neither scrolls nor takes touches, so drags reach the web view's scroll view
+// beneath. Its frame therefore has to be tall enough for the whole text.
+std::shared_ptr<UITextView> readOnlyTextView(const std::string& text, CGRect frame)
+{
+    auto textView = UITextView::create(frame);
+    textView->setEditable(false);
+    textView->setScrollEnabled(false);
+    textView->setUserInteractionEnabled(false);
+    textView->setAttributedText(NSAttributedString(text, documentAttributes()));
+    return textView;
+}
+
+// Marks the note of a failed download among the scroll view's subviews. The note is there from the
+// failure until the next attempt, so finding it also tells that no download is running.
+constexpr long kDownloadFailedTag = 4001;
+
+// What stays on the screen once the toast of a failed download is gone. The button it speaks of is
+// the share button in the navigation bar.
+std::shared_ptr<UITextView> downloadFailedNote()
+{
+    const std::string text = "电子保单未能下载。\n"
+                             "点击右上角的按钮可重新下载。";
+    auto note = readOnlyTextView(text, noteFrame(text));
+    note->setTag(kDownloadFailedTag);
+    return note;
+}
+
 } // namespace
 
 // The hotline number is read from AppKitSettings at the call, so the text is put together anew
@@ -141,27 +188,18 @@
     }
 }
 
-// The text view neither scrolls nor takes touches, so drags reach the web view's scroll view
-// beneath. Its frame therefore has to be tall enough for the whole text.
+// A built-in text, in the coordinates of the web view's scroll area, so it scrolls with the content.
 void GuaranteeWebViewController::addScrollingText(const std::string& text, CGRect frame)
 {
-    auto textView = UITextView::create(frame);
-    textView->setEditable(false);
-    textView->setScrollEnabled(false);
-    textView->setUserInteractionEnabled(false);
-    textView->setAttributedText(NSAttributedString(text, documentAttributes()));
-    m_webView->scrollView()->addSubview(textView);
+    m_webView->scrollView()->addSubview(readOnlyTextView(text, frame));
 }
 
 void GuaranteeWebViewController::loadDoc()
 {
     const double W = DesignSpace::screenWidth();
     const std::string notice = customerNoticeText();
-    // The 100000 is merely a height no text here reaches, so the width alone decides how the lines
-    // wrap and t is the full height.
-    const double t = NSStringDrawing::boundingRectWithSize(notice, CGSizeMake(W, 100000),
-                                                           NSStringDrawingUsesLineFragmentOrigin, documentAttributes())
-                         .size.height;
+    // Measured at W, the width of the frame below.
+    const double t = textHeight(notice, W);
     addScrollingText(notice, CGRectMake(0, 0, W, t + 25));
     // The picture starts where the text's frame ends. With t = 900 and y(760) = 760, the text
     // covers 0 to 925, the picture 925 to 1685, and the content is 1685 high.
@@ -176,19 +214,16 @@
 
 void GuaranteeWebViewController::loadsever()
 {
-    const double W = DesignSpace::screenWidth();
     const std::string note = serviceNoteText();
-    // Measured at W - 10, the width of the frame below; another width would break the lines
-    // elsewhere and give a wrong height.
-    const double t = NSStringDrawing::boundingRectWithSize(note, CGSizeMake(W - 10, 100000),
-                                                           NSStringDrawingUsesLineFragmentOrigin, documentAttributes())
-                         .size.height;
-    addScrollingText(note, CGRectMake(5, 10, W - 10, t + 25));
+    addScrollingText(note, noteFrame(note));
 }
 
 // The policy file, downloaded into Documents and shown once it is there.
 void GuaranteeWebViewController::loadPdf()
 {
+    // Before the request, so that an answer given inside the call below already finds the loader
+    // to hide; showPdf hides it for either outcome.
+    showLoading();
     // In this mode m_htmlStr holds the policy file's address, not HTML. The returned task may be
     // null; if not, it stays suspended until resume.
     m_download = PolicyFileCore::downloadPolicy(m_htmlStr, weakAction(this, &GuaranteeWebViewController::showPdf));
@@ -196,11 +231,17 @@
         m_download->resume();
 }
 
-// A failed download says so in the screen's own words.
+// A failed download says so in the screen's own words: in a toast, and in a note that stays until
+// the share button starts the next attempt.
 void GuaranteeWebViewController::showPdf(Expected<std::string> path)
 {
-    if (!path)
-        return promptMessage(kDownloadFailedText);
+    hideLoading();
+    if (!path) {
+        promptMessage(kDownloadFailedText);
+        // No page has been loaded at this point, so the note has the empty scroll area to itself.
+        m_webView->scrollView()->addSubview(downloadFailedNote());
+        return;
+    }
     // Set on success alone, so a filled m_pdfPath also tells sharePdfBtnClick that there is a file
     // to hand over.
     m_pdfPath = *path;
@@ -211,9 +252,17 @@
 
 void GuaranteeWebViewController::sharePdfBtnClick()
 {
-    // The button is on screen from the start, so it can be tapped before the file has arrived.
+    // The button is on screen from the start, so it can be tapped before the file has arrived or
+    // after its download has failed. Both ask for patience, the second because a new download
+    // starts here.
     if (!m_pdfPath) {
         promptMessage("请稍后");
+        // Without the note a download is still running, and a second one would be of no use. The
+        // note goes first: a new failure brings its own.
+        if (auto failedNote = m_webView->scrollView()->viewWithTag(kDownloadFailedTag)) {
+            failedNote->removeFromSuperview();
+            loadPdf();
+        }
         return;
     }
     // Kept in a member because UIKit does not retain this controller: a local one would be
